Building the compiler command line in GCCLauncher does more work than its result needs. compileArguments() runs every string macro through an escaping routine that appends one character at a time to a growing string. Each non-ASCII byte also goes through a formatted conversion, and the finished text is then copied again to add the name and quotes. Long values and values with many non-ASCII characters pay the most.

Please make producing these arguments cheaper, with far fewer temporary strings and reallocations. The arguments themselves must stay identical, character for character, including the escapes and the argument order.

The cost sits in cStringBody and in the way macroArgument uses its result. cStringBody starts from an empty QString, walks the UTF-8 bytes of the value and appends to body in every iteration. For a plain byte that is one operator+= with a QLatin1Char, so each character pays for a size and sharing check, and from time to time the string has to reallocate because nothing was reserved. Most macro values are probably almost entirely plain text, so the most common branch is the one that gains most from a better method.

The octal branch is worse per byte. It evaluates QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0')), which scans a pattern for its placeholder, formats a number with a width and a fill character, and builds a temporary QString that is appended and thrown away. A non-ASCII character takes at least two bytes in UTF-8, so it goes through this at least twice. All of that yields three digits that follow directly from the bits of the byte.

macroArgument then adds its own share. It forms head through another arg() call, and it joins head, the opening quote, the body and the closing quote with operator+, so the complete body is copied at least once more after it has been built. The program has a benchmark that loops over compileArguments("header"), and the installer stub sets its macros through setMacro, so this is the path worth tightening.

I want to keep the escaping rules in one place and change only how the text is gathered. The routine becomes appendCStringBody, which writes to the end of a string that its caller owns. It keeps a pointer named run to the first plain byte that has not been copied yet. While bytes need no escape, the loop just continues; when one does, the pending run is appended in a single call, and then the escape follows. After the loop, the remaining run is appended. A value without any escape is therefore copied with one append.

A smaller step would be to call reserve on body and leave the loop alone. That removes the reallocations, but it keeps the append per character, the arg() call per octal byte and the extra copy in macroArgument. Caching finished arguments per macro is another option, but it would need invalidation in every function that changes the macros, and it would not help the first call. Making the work itself cheaper needs no new state.

The delicate rule is the one for question marks, because it depends on the byte before. At present previous is set at the end of each iteration. With an early continue for plain bytes that would be skipped, so I compute secondMark first and update previous straight afterwards. For the value a??b, the present loop appends a, then ?, then \? and then b, which gives a?\?b. The new loop appends the run a?, then \?, then the final run b, and the result is the same. Three question marks still give ?\?\?, since previous holds the raw byte and not its escape.

For the octal digits I shift and mask the unsigned byte. The character é is the bytes 0xC3 and 0xA9 in UTF-8. The present arg() call gives \303 and \251. In the new code 0xC3 splits into 3, 0 and 3, and 0xA9 into 2, 5 and 1, so the text is equal. Small values keep their leading zeros: a NUL byte becomes \000 both ways, and 0x7f becomes \177. Newline and tab are tested before the octal case, so they keep their short escapes.

In macroArgument I convert a string or QChar value to UTF-8 once and reserve room for the name, the bytes and five more characters: two for -D, one for the equals sign and two for the quotes. That is exact when nothing is escaped. When there are escapes the string may have to grow, which costs time but does not affect correctness, and I prefer that to a separate counting pass. Other types still go through toLongLong, with the prefix joined directly instead of through a pattern.

Two small pieces remain on the same path. optimizationOption copies the "-O" literal and appends a digit or an s on each call with a valid level, although it has only five valid results, so a static table of QString values can hand out shared strings. A level outside 0 to 4 must still give a bare -O. In compileArguments the final number of entries is known before the first one is appended: two fixed options, the macros, the other arguments and the source files. I reserve that count, and the order in which entries are appended stays as it is.

Tests should pin the text and not the speed. macroArgument is public and static, so exact comparisons are easy. Useful values are an empty string, plain text, a backslash or quote at the start and at the end, two escapes in a row, a??b, ???, é followed by a digit, and a negative integer. The empty string must give -DNAME="" for a macro called NAME. Escapes at the edges matter most, because that is where a run can be empty or the final run could be forgotten.

@@ -105,11 +105,12 @@
 
 static QString optimizationOption(int level)
 {
-    static const char levels[] = "0123s";
-    QString option = QStringLiteral("-O");
+    // Shared strings: handing one out allocates nothing.
+    static const QString options[] = { QStringLiteral("-O0"), QStringLiteral("-O1"),
+        QStringLiteral("-O2"), QStringLiteral("-O3"), QStringLiteral("-Os") };
     if (level >= 0 && level <= 4)
-        option += QLatin1Char(levels[level]);
-    return option;
+        return options[level];
+    return QStringLiteral("-O");
 }
 
 // The bytes of text as the body of a C string literal. Backslash, double quote and
@@ -117,12 +118,21 @@
 // everything outside printable ASCII becomes a three-digit octal escape, which, unlike
 // \x, cannot swallow the characters that follow. A "?" after a "?" is escaped so the
 // literal stays exact even where it is read with trigraphs on.
-static QString cStringBody(const QString &value)
-{
-    QString body;
+// The result goes to the end of body; bytes that need no escape are copied in whole runs.
+static void appendCStringBody(QString &body, const QByteArray &bytes)
+{
+    const char *run = bytes.constData(); // the first plain byte not copied yet
+    const char *const end = run + bytes.size();
     char previous = 0;
-    for (const char c : value.toUtf8()) {
+    for (const char *at = run; at != end; ++at) {
+        const char c = *at;
         const auto byte = static_cast<unsigned char>(c);
+        const bool secondMark = c == '?' && previous == '?';
+        previous = c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"' && !secondMark)
+            continue;
+        body += QLatin1String(run, static_cast<int>(at - run));
+        run = at + 1;
         if (c == '\\' || c == '"') {
             body += QLatin1Char('\\');
             body += QLatin1Char(c);
@@ -130,25 +140,34 @@
             body += QLatin1String("\\n");
         } else if (c == '\t') {
             body += QLatin1String("\\t");
-        } else if (c == '?' && previous == '?') {
+        } else if (secondMark) {
             body += QLatin1String("\\?");
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            body += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
         } else {
-            body += QLatin1Char(c);
+            const char octal[] = { '\\', static_cast<char>('0' + (byte >> 6)),
+                static_cast<char>('0' + ((byte >> 3) & 7)),
+                static_cast<char>('0' + (byte & 7)) };
+            body += QLatin1String(octal, static_cast<int>(sizeof(octal)));
         }
-        previous = c;
-    }
-    return body;
+    }
+    body += QLatin1String(run, static_cast<int>(end - run));
 }
 
 QString GCCLauncher::macroArgument(const QString &name, const QVariant &value)
 {
-    const QString head = QStringLiteral("-D%1=").arg(name);
     const int type = value.userType();
-    if (type == QMetaType::QString || type == QMetaType::QChar)
-        return head + QLatin1Char('"') + cStringBody(value.toString()) + QLatin1Char('"');
-    return head + QString::number(value.toLongLong());
+    if (type != QMetaType::QString && type != QMetaType::QChar)
+        return QLatin1String("-D") + name + QLatin1Char('=') + QString::number(value.toLongLong());
+
+    const QByteArray bytes = value.toString().toUtf8();
+    QString argument;
+    // Room for -D, = and the two quotes; only a value with escapes can outgrow it.
+    argument.reserve(name.size() + bytes.size() + 5);
+    argument += QLatin1String("-D");
+    argument += name;
+    argument += QLatin1String("=\"");
+    appendCStringBody(argument, bytes);
+    argument += QLatin1Char('"');
+    return argument;
 }
 
 bool GCCLauncher::compile(const QString &outputFile)
@@ -175,6 +194,8 @@
 {
     const GCCLauncherPrivate *p = priv();
     QStringList args;
+    // Two fixed options (level and output), then the three lists.
+    args.reserve(2 + p->macros.size() + p->arguments.size() + p->sourceFiles.size());
     args << optimizationOption(p->optimizationLevel);
     args << QStringLiteral("-o") + outputFile;
     for (auto it = p->macros.cbegin(); it != p->macros.cend(); ++it)
